The warning for a misfitting MCP option is how a user learns why a server runs without its options, yet the tests pin it for only part of the option set and always for one server on one line. Misfits in `required`, `disabledTools`, `envVars` and `alwaysAllow` should be checked too. The tests should also show that the warning names the right server and line when several servers are configured, that two misfits in one server give a single warning, and that a server with a full set of valid options logs none. Parser behaviour stays as it is.

When an option of an MCP server does not fit, the parser keeps the server, drops its options and logs a warning. Since the load succeeds, that warning is probably the only hint a user gets about a timeout or tool filter that has no effect. Its text therefore deserves the same care as a parse error. `McpOptions` already compares it in full, with the option name, the cause and the position, but the table of misfits passes over `required`, `disabledTools`, `envVars` and `alwaysAllow`. If one of those were reported under another option's name, the table would not notice.

Those four options belong in the existing table, because its loop already makes the comparisons I want. Each new case pairs a value of the wrong type with a valid `autoConnect: true`, as the `startupTimeoutSec` case does, so it also exercises the rule that one misfit discards a good option. I reuse kinds of mismatch whose wording the tests already establish: an integer or a boolean where a string or a boolean is expected. I leave out a plain string in place of a list, since I would have to guess the wording of that cause.

The columns need care, because a position points at the last character of an offending string, number or boolean. The table's common opening text is 68 characters long, so an option starts at column 69. For `disabled: 'yes'` that puts the closing quote at column 83, which agrees with the present expectation. For `required: 1` the key, colon and space take columns 69 to 78, and the integer sits at column 79. By the same count the bad element is at column 90 for `disabledTools`, 84 for `envVars` and 86 for `alwaysAllow`.

The table cannot show that the warning picks the right server, because every text it builds holds one server called `a` on one line. A parser that always printed the first server's name, or always line 1, could still satisfy it. I want a separate text with three servers on lines of their own: `a` with `required: 1`, `b` with `required: true`, and `c` with `toolTimeoutSec: -1`. The expected result is two warnings, the first naming `a` at line 2 column 41 and the second naming `c` at line 4 column 47. Server `b` must keep its `required` value, which shows that a misfit stays within its own server. Using `http` and `sse` servers here also takes the check beyond `stdio`.

For that test `test::warnings_of` suits better than `warning_records`. It returns one string per warning with the level tag removed, so a mismatch shows which entry is wrong. The names `a` and `c` are in the same order in the text and alphabetically, so the test does not decide whether warnings follow the text or the sorted map.

Two misfits in one server need their own check. With `disabled: 'yes'` and `required: 1` together, I expect one warning, since all the options are lost at once and a second line would tell the user little more. Which of the two options is named is not something the header promises, so I pin only the count and the opening `MCP server 'a': option `. If the count is right but the opening is not, the test prints the warning it received.

The opposite fault is a warning for a configuration that is fine. The `every` object in the context test is the natural input, because its text sets all ten options, including `startupTimeoutSec: 0` and the largest unsigned 64-bit `toolTimeoutSec`. At present that text is passed inline to `server_context`, and its log output is not examined. Giving the text a name lets the same input feed both `server_context` and `warning_records`, with an empty string expected from the latter. The context object is still built from the same characters, so the key order check below it sees the same input.

No new include is needed, because the captured log header is already in use and declares `warnings_of`. The parser itself does not change, and all the new expectations describe what it should do today. The exact columns tie these tests to the layout of their input texts, so anyone who reformats one has to recount. I accept that cost, because the position is what lets a user find the bad value in a long file.

@@ -184,6 +184,9 @@
       {"disabled: 'yes', autoConnect: true",
        "`disabled` does not fit (invalid type: string \"yes\", expected a boolean at line 1 "
        "column 83)"},
+      {"required: 1, autoConnect: true",
+       "`required` does not fit (invalid type: integer `1`, expected a boolean at line 1 "
+       "column 79)"},
       {"startupTimeoutSec: -1, autoConnect: true",
        "`startupTimeoutSec` does not fit (invalid value: integer `-1`, expected u64 at line 1 "
        "column 89)"},
@@ -199,6 +202,15 @@
       {"enabledTools: ['a', 2], autoConnect: true",
        "`enabledTools` does not fit (invalid type: integer `2`, expected a string at line 1 "
        "column 89)"},
+      {"disabledTools: ['a', 2], autoConnect: true",
+       "`disabledTools` does not fit (invalid type: integer `2`, expected a string at line 1 "
+       "column 90)"},
+      {"envVars: ['E', 5], autoConnect: true",
+       "`envVars` does not fit (invalid type: integer `5`, expected a string at line 1 "
+       "column 84)"},
+      {"alwaysAllow: [true], autoConnect: true",
+       "`alwaysAllow` does not fit (invalid type: boolean `true`, expected a string at line 1 "
+       "column 86)"},
       {"autoConnect: true, autoConnect: true",
        "`autoConnect` does not fit (duplicate field `autoConnect` at line 1 column 98)"},
       {"bearerTokenEnvVar: 5, autoConnect: true",
@@ -223,6 +235,35 @@
             "");
 }
 
+TEST(McpOptions, WarningsNameTheServerAndLineOfEachMisfit) {
+  const std::string text =
+      "{$schema: 's', servers: {\n"
+      "  a: {type: 'http', url: 'u', required: 1},\n"
+      "  b: {type: 'sse', url: 'u', required: true},\n"
+      "  c: {type: 'sse', url: 'u', toolTimeoutSec: -1}}}";
+  EXPECT_EQ(test::warnings_of([&] { parse_mcp_feature(text); }),
+            (std::vector<std::string>{
+                "MCP server 'a': option `required` does not fit (invalid type: integer `1`, "
+                "expected a boolean at line 2 column 41), so none of the server's options are used",
+                "MCP server 'c': option `toolTimeoutSec` does not fit (invalid value: integer "
+                "`-1`, expected u64 at line 4 column 47), so none of the server's options are "
+                "used"}));
+  // The misfits of its neighbours leave server b's options alone.
+  ServerOptions kept;
+  kept.required = true;
+  EXPECT_EQ(parse_mcp_feature(text).servers.at("b").options, kept);
+}
+
+TEST(McpOptions, TwoMisfitsInOneServerGiveOneWarning) {
+  // Which of the two options the warning names is left unchecked.
+  const auto warnings = test::warnings_of([] {
+    parse_mcp_feature(
+        "{$schema: 's', servers: {a: {type: 'sse', url: 'u', disabled: 'yes', required: 1}}}");
+  });
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_TRUE(warnings[0].starts_with("MCP server 'a': option ")) << warnings[0];
+}
+
 TEST(McpContext, ServerKeysFollowTypeThenOptionsThenOwnKeys) {
   const Json server = server_context(
       "{$schema: 's', servers: {a: {args: ['x'], disabled: true, command: 'c',"
@@ -236,12 +277,14 @@
   EXPECT_TRUE(server["startupTimeoutSec"].is_number_unsigned());
   EXPECT_EQ(server["startupTimeoutSec"], 30);
 
-  const Json every = server_context(
+  const std::string every_text =
       "{$schema: 's', servers: {h: {autoConnect: false, alwaysAllow: ['a'], envVars: ['E'],"
       " bearerTokenEnvVar: 'T', toolTimeoutSec: 18446744073709551615, startupTimeoutSec: 0,"
       " required: true, enabledTools: [], disabledTools: ['d'], disabled: false,"
-      " headers: {X: 'y'}, url: 'u', type: 'http'}}}",
-      "h");
+      " headers: {X: 'y'}, url: 'u', type: 'http'}}}";
+  const Json every = server_context(every_text, "h");
+  // All ten options fit, the smallest and largest timeouts included, so nothing is logged.
+  EXPECT_EQ(warning_records(every_text), "");
   // This is the full option order, from disabled through autoConnect, followed by the http keys
   // url and headers.
   EXPECT_EQ(key_order(every), (std::vector<std::string>{
